When the second variable is a proportion or a percentage, the two-variable histogram and the circular-linear plot work with the angles in which it is stored. A case entered as 25 percent is classed and plotted as 90, and class bounds entered by hand as percentages are compared with degrees. Please make both graphs use the user's own units for such a variable, including for manual bounds, so that the classes and plotted positions match the data the user sees. Linear, day-of-week and month variables must give the same graphs as now.

Both builders read the second variable through GetRawValue whenever it is a TVexFloat, and through GetAsFloat only when it is some other kind. The histogram does this inline in its loop with v2Float, and the circular-linear plot does it through the RawValue helper. GetRawValue is documented as the stored double, unscaled, while GetAsFloat is the value in the user's units. For a plain linear variable the two agree, so the choice has no effect there.

They differ when the variable is scaled. TVexFloat says that the user's units are then the stored value divided by ScaleFactor, and that proportions and percentages store angles. A percentage used as the second variable therefore enters seg.Values, or row 1 of the frequency table, as degrees. The automatic bounds are laid over degrees, and the manual bounds from Options.Bounds are compared with degrees as well.

Take a percentage whose scale factor is 3.6, with three cases entered as 10, 25 and 50, stored as 36, 90 and 180, and manual bounds of 0, 20 and 40. A value belongs to the last bound it exceeds. Today 36 exceeds 20 but not 40, so the first case lands in the class from 20, and the other two land in the class from 40. The class from 0 stays empty. Read in percent, the three cases fall into the classes from 0, 20 and 40, one in each, which is what somebody typing those bounds expects.

The circular-linear plot shows the same fault more directly. A case at angle 30 with 25 percent gives the pair 30 and 90 in the table today, and it should give 30 and 25. The plotted position then reads as the number that was entered.

The simplest idea is to call GetAsFloat for every second variable. I don't want that, because the day-of-week and month classes are built from the days and months themselves, and MakeSegmentClasses probably relies on the numbers it receives now. I can't rule out that those two kinds are scaled, so I exclude them by type and they keep GetRawValue. A TVexFloat that isn't scaled also keeps GetRawValue, so linear variables pass exactly the same doubles as before.

The rule now has three outcomes, and both graphs must follow the same one. I put it into a small class, TSecondValues, in the anonymous namespace, in place of RawValue and the inline expression. It does the cast and decides on the units once, when it is constructed. Its Get answers the value of a case. Extending RawValue alone would leave the histogram with its own copy of the rule, and that duplication is how the two could drift apart later.

Both loops also test whether a case has a value in the same way: the case number must not exceed the second variable's count, and the case must be neither missing nor blank. Since Get is only meaningful for such cases, that test belongs beside it as Has. The bound is still checked first, so a second variable with 8 cases against 10 angles is never asked for cases 9 and 10. In the histogram those cases are still marked missing with 0.0 as a placeholder, and in the plot they are still skipped.

Dividing back has one trap. A number multiplied by a factor such as 3.6 and divided by it again can come back a last binary digit away from where it started. Because a class is chosen by the last bound exceeded, a value that ought to equal a bound could creep just above it and move up one class. I round the user-unit value to nine decimals, which gives the same double that the decimal number itself converts to. This rounding applies only to scaled variables, and it needs cmath for std::round.

The rounding has a small cost: a scaled value that differs from zero by less than half of the ninth decimal becomes exactly 0, and the histogram excludes values of 0 from its classes. Proportions and percentages that people enter do not carry that many decimals, so I accept this. Otherwise a stored zero is still zero after the division, and the division by a positive factor does not change a sign, so zero counting and the refusal of logarithmic classes keep their meaning.

The one thing a caller can notice in the options is the meaning of Options.Bounds for a scaled second variable, since those numbers are now taken in the user's units. I state this next to the assignment to seg.ManualBounds. If a dialog proposes starting bounds computed from stored values, those proposals would have to follow the same units, and that still has to be checked. Nothing in the signatures changes, and the callers I know of in the tests and the benchmark pass speed or depth variables, which are probably linear and so unaffected.

I leave the vector lengths taken from the paired variable as they are. They are read with GetRawValue and probably have to agree with the weighted statistics of the sample, which would need the same conversion at the same time. Converting only the lengths here could put the cases and a weighted mean vector on different scales. The change is therefore confined to the values that form classes and the values that are plotted against the angles.

A test should build a percentage variable with 10, 25 and 50, pass manual bounds of 0, 20 and 40, and check that the group indices are 0, 1 and 2. A second test should read row 1 of the frequency table after the circular-linear plot and expect the same three percentages. It is also worth adding a value that lies exactly on a bound, which must stay in the lower class, and a second variable shorter than the sample. For a linear and a month variable, the test should confirm that the values still equal GetRawValue.

@@ -1,6 +1,7 @@
 /*
  * Fills a histogram chart page from a circular sample and a second variable, which is either cut
- * into classes that become the chart's groups or kept as raw values paired with the angles. Both
+ * into classes that become the chart's groups or kept as single values paired with the angles. A
+ * second variable stored as scaled angles, such as a percentage, is read in the user's units. Both
  * builders turn away an empty sample first, add the page, and hold it under a guard whose Drop is
  * called on an empty result or an exception. Then data and groups go in, followed by units,
  * options and statistics, then frequencies or scale, and drawing is enabled last. Case numbers
@@ -23,18 +24,51 @@
 #include "variables/VexGroup.h"
 #include "variables/VexYearNumbers.h"
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
-// Nothing is checked here for missing cases; the plotting loop skips them before it asks for a
-// value.
-double RawValue(const TVexVariable &V, std::int32_t I)
-{
-    if (const auto *f = dynamic_cast<const TVexFloat *>(&V))
-        return f->GetRawValue(I);
-    return V.GetAsFloat(I);
-}
+// The second variable as both graphs read it: whether a case has a value, and that value in the
+// units the user enters. Proportions and percentages are stored as angles, so their stored numbers
+// would give classes and plot positions in degrees.
+class TSecondValues
+{
+public:
+    // Days of the week and months keep their stored numbers, because their classes are the days
+    // and months themselves.
+    explicit TSecondValues(const TVexVariable &V)
+        : m_variable(V), m_float(dynamic_cast<const TVexFloat *>(&V)), m_count(V.GetCount()),
+          m_userUnits(m_float != nullptr && m_float->IsScaled() && V.GetVarType() != vtDayOfWeek
+                      && V.GetVarType() != vtMonthOfYear)
+    {
+    }
+
+    // The variable may have fewer cases than the sample. With 10 angles and 8 values, cases 9 and
+    // 10 have no value, and testing the bound first keeps the variable from being asked for them.
+    bool Has(std::int32_t I) const { return I <= m_count && !m_variable.IsMissingOrBlank(I); }
+
+    // Only for a case that has a value; nothing is checked here.
+    double Get(std::int32_t I) const
+    {
+        if (m_float == nullptr)
+            return m_variable.GetAsFloat(I);
+        if (!m_userUnits)
+            return m_float->GetRawValue(I);
+        // Scaling and dividing back can miss the entered number by a last binary digit, which
+        // would lift a value lying on a class bound into the next class.
+        return std::round(m_variable.GetAsFloat(I) * RoundingSteps) / RoundingSteps;
+    }
+
+private:
+    // Nine decimals.
+    static constexpr double RoundingSteps = 1e9;
+
+    const TVexVariable &m_variable;
+    const TVexFloat *m_float;
+    std::int32_t m_count;
+    bool m_userUnits;
+};
 
 // The sample's subgroup code: its label's position, MissingInt for the
 // cases without a subgroup; nullopt without a subgroup variable.
@@ -94,9 +128,8 @@
 
         TDRVDynArrayDouble x, lengths;
         TSegmentInput seg;
-        const auto *v2Float = dynamic_cast<const TVexFloat *>(&V2);
+        const TSecondValues second(V2);
         const bool grouped = Stats.GroupVariable() != nullptr;
-        const std::int32_t n2 = V2.GetCount();
         x.reserve(std::size_t(variable.GetCount()));
         seg.Values.reserve(x.capacity());
         seg.Missing.reserve(x.capacity());
@@ -106,14 +139,11 @@
             x.push_back(variable.GetAngle(i));
             if (paired != nullptr)
                 lengths.push_back(paired->GetRawValue(i));
-            // The second variable may have fewer cases than the sample. With 10 angles and 8
-            // values, cases 9 and 10 count as missing, and testing the bound first keeps V2 from
-            // being asked for them.
-            const bool missing = i > n2 || V2.IsMissingOrBlank(i);
+            const bool missing = !second.Has(i);
             seg.Missing.push_back(missing);
             // The 0.0 only holds the place of a missing value, so that Values and Missing stay
             // equally long.
-            seg.Values.push_back(missing ? 0.0 : (v2Float != nullptr ? v2Float->GetRawValue(i) : V2.GetAsFloat(i)));
+            seg.Values.push_back(missing ? 0.0 : second.Get(i));
         }
         if (x.empty()) {
             guard.Drop();
@@ -124,6 +154,8 @@
         seg.Mode = Options.SegMode;
         seg.LogSegments = Options.LogSegments;
         seg.NumSegs = Options.NumSegs;
+        // The bounds are compared with seg.Values and so are in the same units: percentages for a
+        // percentage, not the angles it is stored as.
         seg.ManualBounds = Options.Bounds;
         const TSegmentClasses classes = MakeSegmentClasses(seg, Formats);
         // A refused logarithmic division is reported but does not end the build; it goes on with
@@ -225,16 +257,18 @@
         if (single)
             chart->SetGroupCount(groups.GroupCount);
 
-        // The plotted pairs: angles in row 0, the second variable in row 1.
+        // The plotted pairs: angles in row 0, the second variable in row 1, where a proportion or
+        // a percentage stands in the user's units.
+        const TSecondValues second(V2);
         TFreqTable &table = chart->FreqTable();
         table.assign(2, {});
         for (std::int32_t i = 1; i <= n; ++i) {
-            if (variable.IsMissingOrBlank(i) || i > V2.GetCount() || V2.IsMissingOrBlank(i))
+            if (variable.IsMissingOrBlank(i) || !second.Has(i))
                 continue;
             if (group != nullptr && !single && !InSampleSubgroup(Stats, i))
                 continue;
             table[0].push_back(variable.GetAngle(i));
-            table[1].push_back(RawValue(V2, i));
+            table[1].push_back(second.Get(i));
         }
         if (table[0].empty()) {
             guard.Drop();
